The tests for the winning-shots record compare only some of a record's fields after it has been read back. A mix-up of the lowest and best scores, a lost star threshold or a changed reason for keeping a win could go unnoticed. Extend the tests so that whole records are compared after the text round trip and after a merge. They should also cover saving to and loading from a file at all three difficulties, a level with no win, a missing file, and a well-formed text with known values. The replays and proposed thresholds rest on this data.

The record is a tab-separated text that the solver writes and that the tests later replay, so its value depends on each field coming back as it was stored. A `SolvedLevel` holds its galaxy, level and difficulty, the allowance, whether it is winnable, the fewest shots, the lowest and best scores, three thresholds and the list of wins. Each win in turn has a role, a score and its shots.

The round-trip part of the first test ends by comparing the angle, power and frames of one shot, with values such as 0.9 for the power and 11 for the frames. Those checks are useful because they name the expected numbers, but they say nothing about the summary fields. After the merge, the test checks the number of entries, the galaxy of the first and the allowance of the second. An entry that kept its allowance but lost its wins would satisfy those three checks.

The cause is that each check names one field by hand, so any field that nobody thought of stays unchecked. I want one helper in the test's anonymous namespace that compares every field of two records, and I want to call it wherever a whole record is expected to survive. The existing checks stay, because literal expected values catch mistakes that a comparison of two computed records could hide.

An equality operator on `SolvedLevel` would be the other obvious route. It would put a test's need into the production header, though, and a failure would only say that two records differ. With separate `EXPECT_EQ` lines, a failure names the field and shows both values. A `SCOPED_TRACE` with the galaxy, level and difficulty tells which record is at fault, which matters once several are compared in a loop.

The wins need some care, because their order is not necessarily the order in which a test enters them. Comparing by index would tie the helper to wherever the sorting happens. I therefore turn each win into a text made of its role, its score and its shots through `formatShot`, and I compare the two collections as multisets. A multiset ignores the order but still notices a win that is missing or present twice.

Using `formatShot` also settles the question of precision. The file stores decimal text, so comparing raw floats exactly would be too strict. The order of the shots within one win does matter, since they are replayed in sequence, and the joined text preserves it. Rounding that is too coarse would look the same on both sides of this comparison, which is another reason to keep the literal checks on angle and power.

A text round trip has one more blind spot: a writer and a reader that both swap the same two columns agree with each other. To close it, I parse a fixed text and compare the result with a record filled in by hand. That text has an allowance of 5, a lowest score of 500, a best score of 800 and thresholds of 500, 600 and 700. If the reader took the last two thresholds in the wrong order, `umbral2` would come back as 700 where the helper expects 600. Nothing in the rejection loop would notice that, because it only asks that parsing fails with a message that contains "line ".

This fixed text belongs just before the rejection loop. That loop expects `parse` to return false for every entry, so on its own it would be satisfied by a parser that refuses everything. Reading a well-formed level line and win line first shows that the rejections come from what is wrong in the bad texts. I give the new variables their own names, `good` and `goodError`, so that the loop's `read` and `error` do not shadow them.

Saving and loading deserve a test of their own, since `write` and `read` are what the solver and the replays probably go through. I build one level at each difficulty with winning scores of 500, 650 and 800 times the factor, which is the difficulty plus 1. On normal, the scores are 1000, 1300 and 1600, with three, two and one shots. After the round trip, the record must still give 1000 as the lowest, 1600 as the best and 1 as the fewest. Lowest and best differ, so swapping them on one side makes the helper fail.

Three different scores are deliberate. The header says that no thresholds are proposed from fewer, and a comparison of zeros with zeros would prove little about those columns. An `ASSERT_GT` on `umbral1` makes sure that the data really contains a proposed threshold before it is written. I do not assert the exact thresholds here, because this test is about preserving them and not about how `summarise` picks them. With exactly three wins, each one also earns a band, so each should carry a role worth comparing.

The file also gets a level without any win, since the solver may record one. Its `summarise` leaves it not winnable, with zeros for the shots, scores and thresholds, and its win list is empty. It comes last and has a higher level number than the others, so the records are already in level order and can be compared by index. A size check with `ASSERT_EQ` comes before the loop, so a short result cannot lead to reading past the end of the vector.

For the path I use `::testing::TempDir()`, so the real record beside the tests is never touched. I store the result of the read, delete the file with `std::remove` and only then assert, so a failed read does not leave the file behind. The same path then serves for the missing-file case, which the header declares to be an error. I only expect false there, because the header does not settle the wording of the message.

The rest is small. `std::remove` needs `<cstdio>`, and I include `<string>` and `<vector>` directly because the tests use both by name. The merge test gains two calls of the helper, one for the entry that is added and one for the entry that is replaced, so both must arrive complete with their wins and scores. No production code has to change, since all of these expectations follow from what the header promises and from the texts that the tests already use.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,38 @@
 // stars and 599 gives one.
 int stars(const SolvedLevel& level, int score) {
     return score < level.umbral1 ? 0 : score < level.umbral2 ? 1 : score < level.umbral3 ? 2 : 3;
+}
+
+// The wins of a record as texts: role, score and shots in the order they are taken. The wins
+// themselves may be reordered on the way through the record, so they are compared as a multiset.
+std::multiset<std::string> winTexts(const SolvedLevel& level) {
+    std::multiset<std::string> texts;
+    for (const SolvedLevel::Win& kept : level.wins) {
+        std::string text = kept.role + " " + std::to_string(kept.score);
+        for (const PlayFieldDriver::Shot& shot : kept.shots) {
+            text += " " + WinningShots::formatShot(shot);
+        }
+        texts.insert(text);
+    }
+    return texts;
+}
+
+// Compares every field, so that a failure names the one that was lost or mixed up.
+void expectSameRecord(const SolvedLevel& actual, const SolvedLevel& expected) {
+    SCOPED_TRACE(::testing::Message() << "galaxy " << expected.galaxy << ", level " << expected.level
+                                      << ", difficulty " << expected.difficulty);
+    EXPECT_EQ(actual.galaxy, expected.galaxy);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.difficulty, expected.difficulty);
+    EXPECT_EQ(actual.allowance, expected.allowance);
+    EXPECT_EQ(actual.winnable, expected.winnable);
+    EXPECT_EQ(actual.fewest, expected.fewest);
+    EXPECT_EQ(actual.lowest, expected.lowest);
+    EXPECT_EQ(actual.best, expected.best);
+    EXPECT_EQ(actual.umbral1, expected.umbral1);
+    EXPECT_EQ(actual.umbral2, expected.umbral2);
+    EXPECT_EQ(actual.umbral3, expected.umbral3);
+    EXPECT_EQ(winTexts(actual), winTexts(expected));
 }
 
 } // namespace
@@ -48,6 +83,8 @@
     EXPECT_FLOAT_EQ(read[0].wins[1].shots[0].angle, 87.5f);
     EXPECT_FLOAT_EQ(read[0].wins[1].shots[0].power, 0.9f);
     EXPECT_EQ(read[0].wins[1].shots[0].frames, 11);
+    // The summary fields, the roles and the other shots must come back as well.
+    expectSameRecord(read[0], level);
 
     SolvedLevel first = level;
     first.galaxy = 0;
@@ -60,6 +97,9 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].galaxy, 0);
     EXPECT_EQ(read[1].allowance, 6);
+    // Both entries arrive complete, with their scores and wins.
+    expectSameRecord(read[0], first);
+    expectSameRecord(read[1], again);
 }
 
 TEST(WinningShotsTest, RejectsLinesItCannotTrust) {
@@ -76,6 +116,27 @@
         "level\t0\t0\teasy\t5\t1\t1\t500\t800\t500\t600\t700\nwin\t0\t0\teasy\tbest\t800\n",
         "shots\t0\t0\teasy\n",
     };
+    // A well-formed level and win are read, each value from its own column, so the rejections below
+    // are not those of a parser that refuses everything.
+    SolvedLevel expected;
+    expected.allowance = 5;
+    expected.winnable = true;
+    expected.fewest = 1;
+    expected.lowest = 500;
+    expected.best = 800;
+    expected.umbral1 = 500;
+    expected.umbral2 = 600;
+    expected.umbral3 = 700;
+    expected.wins = {{"best", 800, {{90.0f, 1.0f, 1}}}};
+    std::vector<SolvedLevel> good;
+    std::string goodError;
+    ASSERT_TRUE(WinningShots::parse("level\t0\t0\teasy\t5\t1\t1\t500\t800\t500\t600\t700\n"
+                                    "win\t0\t0\teasy\tbest\t800\t90.0/1.00/1\n",
+                                    good, goodError))
+        << goodError;
+    ASSERT_EQ(good.size(), 1u);
+    expectSameRecord(good[0], expected);
+
     for (const char* text : bad) {
         std::vector<SolvedLevel> read;
         std::string error;
@@ -83,6 +144,45 @@
         // The message must also say on which line the reading stopped.
         EXPECT_NE(error.find("line "), std::string::npos) << error;
     }
+}
+
+TEST(WinningShotsTest, KeepsWholeRecordsThroughAFileAtEachDifficulty) {
+    std::vector<SolvedLevel> written;
+    for (int difficulty = 0; difficulty < 3; ++difficulty) {
+        SolvedLevel level;
+        level.galaxy = 1;
+        level.level = 3;
+        level.difficulty = difficulty;
+        level.allowance = 4;
+        // Three different scores, so that there are thresholds to write.
+        const int factor = difficulty + 1;
+        level.wins = {win(500 * factor, 3), win(650 * factor, 2), win(800 * factor, 1)};
+        level.summarise();
+        ASSERT_GT(level.umbral1, 0);
+        written.push_back(level);
+    }
+    // A level for which no win was found is recorded too.
+    SolvedLevel unsolved;
+    unsolved.galaxy = 1;
+    unsolved.level = 4;
+    unsolved.allowance = 4;
+    unsolved.summarise();
+    written.push_back(unsolved);
+
+    const std::string path = ::testing::TempDir() + "WinningShots_test.txt";
+    std::string error;
+    ASSERT_TRUE(WinningShots::write(path, written, error)) << error;
+    std::vector<SolvedLevel> read;
+    const bool loaded = WinningShots::read(path, read, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        expectSameRecord(read[i], written[i]);
+    }
+
+    // The file is gone by now, and a missing file is an error.
+    EXPECT_FALSE(WinningShots::read(path, read, error));
 }
 
 TEST(WinningShotsTest, ProposedThresholdsGiveEachBandToAWinFound) {
